The Server tab turns its deathmatch rule boxes into a "dmflags" number and back, but the user cannot see that number there. Somebody who knows a rule set as a number has to work out by hand which boxes it means, and nothing leads back to the starting rules once boxes have changed.

Show the current number with the rules and keep it in step with the boxes. Let the user type one, taken on Enter or on leaving the field; text that is no valid number leaves the rules alone. Have each box's hint give its value, and offer the starting rules again.

The page already converts in both directions. deathmatchFlagNumber turns the boxes into a number, and applyDeathmatchFlags sets each box from one. Outside the page, the config code writes the first as text and feeds the second from a number it has read. The user, however, only gets check boxes with captions. Each box carries its tag as the dynamic property "Tag", which code can read but a person at the window cannot.

So the need is a matter of display and input, not of arithmetic. Server operators often know a rule set as a single number, and today the only way to bring it into the window is to split it into bits by hand or to load a config file that contains it. Going back to the starting rules is just as manual: box->setChecked(flag.initiallyChecked) runs once, while the page is being built, and these lines offer no way to repeat it.

I put an editable field under the boxes, inside the same group, with a button beside it that restores the starting state. A read-only label would be smaller, but it would answer only half the need, because the number could be read and not entered. Since applyDeathmatchFlags already does the harder direction, accepting input costs little more than parsing the text.

The class declaration cannot change here, so the field does not become a member. I give it an object name through named, as the other controls have, and showFlagNumber finds it with findChild. That lookup runs on every toggle, but the page is small and toggles come from a person or from one load, so the cost does not matter. The helpers live in an anonymous namespace and use only the page's public functions.

The field must never claim something the boxes do not say, so its text always comes from deathmatchFlagNumber. Each box's toggled signal calls showFlagNumber. I connect the signal after the box has received its initial state, because setChecked on a flag that starts checked would otherwise fire the handler while the list of boxes is incomplete and the field does not exist. Nothing toggles a box between that point and the creation of the field.

For input I choose editingFinished rather than textEdited. If each keystroke were applied, typing 16 would first apply 1 and then 16, and the toggles in between would rewrite the text under the cursor. With editingFinished the text is taken once, on Enter or when the focus moves on. The price is that a typed number is not in force until then, which is how such a field commonly behaves, and the hint mentions Enter.

I leave out a QIntValidator on purpose. With a validator, a field that has been emptied does not count as acceptable input, so editingFinished would not arrive and the field would stay blank while the boxes still stand for a number. Without one the signal arrives for any text, and typedFlagNumber decides. It trims the text, uses toInt with its ok flag, and turns down anything that does not parse, does not fit an int, or is negative. The field then goes back to the current number and no box moves.

Negative numbers deserve that explicit refusal. As an int, -1 has every bit set, so passing it on would probably check every ordinary box and clear the inverted one, which is hardly what somebody typing a minus sign expects. The refusal applies only to the field. applyDeathmatchFlags itself still accepts any int, so the config reader gets the same treatment for its values as before.

Take a box whose tag is 16 and that is not inverted, and suppose the current number is 0. Today, checking it changes only the mark, and the 16 shows up nowhere on the page. With the new lines the toggled signal makes the field read 16, and the box's hint says that it adds 16 to "dmflags" while checked. For an inverted flag the hint says "while unchecked", because the table of flags defines that bit as set when the box is not checked.

Now take input. Typing 2048 and pressing Enter calls applyDeathmatchFlags(2048), which sets the boxes exactly as a config file with that value would, and the field then shows what the boxes add up to. If some bit in a typed number belongs to no box, that bit disappears from the field. I think this is right, because the config writer saves the number taken from the boxes, so the user sees the value that will really be written. Typing "abc" or clearing the field brings the previous number back.

One case needs care in applyDeathmatchFlags. A user can type something without confirming it and then open a menu to load a file, and Qt does not report editing as finished when the focus goes to a popup. If the loaded number matches the present boxes, no toggled signal fires, the unconfirmed text would survive, and it could later override the loaded rules. I therefore have applyDeathmatchFlags finish with showFlagNumber whether or not a box has changed. The restore function does the same for the same reason, since not every platform gives a clicked button the focus.

While a number is being applied, several boxes may toggle one after another, and the field passes through intermediate sums. I considered blocking the boxes' signals during the loop, but other code may listen to those signals, and silencing them would change what it receives today. The intermediate values do no harm: the typed number has already been copied out of the field, and the last call writes the final sum.

For the layout, the new row has to stay below the boxes however many columns they fill. The boxes use rows 0 to 9 of flagGrid, so the row goes into row 10 and spans columnCount. The literal 10 would then stand in three expressions that must agree, so I name it FlagsPerColumn. I cap the field's width at roughly ten digits, which is as many as an int can have, so that it does not widen the right column, and I create the new controls after the boxes so the boxes keep their order among the group's children.

A test should check that the field equals deathmatchFlagNumber after construction, after one box is toggled, and after applyDeathmatchFlags. It should enter a number and finish with Enter, then compare the boxes with a page that received the same number through applyDeathmatchFlags. Empty text, letters, a negative number and one too large for int should each leave the boxes alone and bring the old number back. One more case should leave unconfirmed text in the field, apply the number the boxes already have, and expect that text to be gone. Finally, pressing the button after some changes should give every box its initiallyChecked state.

@@ -1,10 +1,11 @@
 /*
  * Builds the Server tab. The left column holds the fixed server fields, the catalogue's
  * "Switches", "Fields" and "Limits" blocks, and the frag and time limit check boxes. The right
- * column holds the game type radio buttons and one check box per deathmatch flag.
- * deathmatchFlagBoxes_ is filled in the same order as deathmatchFlags(), and deathmatchFlagNumber
- * and applyDeathmatchFlags both depend on that order to turn the boxes into a "dmflags" number and
- * back.
+ * column holds the game type radio buttons and one check box per deathmatch flag, with the
+ * "dmflags" number of the boxes in an editable field below them.
+ * deathmatchFlagBoxes_ is filled in the same order as deathmatchFlags(). deathmatchFlagNumber and
+ * applyDeathmatchFlags depend on that order to turn the boxes into a "dmflags" number and back, and
+ * restoreInitialRules depends on it to find each flag's box.
  */
 #include "ServerPage.h"
 
@@ -22,10 +23,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace PageLayout;
+
+namespace {
+
+// The boxes of the deathmatch flags stand in columns of this many.
+constexpr int FlagsPerColumn = 10;
+
+// The object name of the "dmflags" field, by which showFlagNumber finds it.
+constexpr const char* FlagNumberField = "edtDeathmatchFlags";
+
+// What a flag's box does to the number. An inverted flag counts while its box is not checked.
+QString flagHint(const DeathmatchFlag& flag) {
+    const QString hint = flag.inverted
+                             ? QStringLiteral("Adds %1 to \"dmflags\" while unchecked")
+                             : QStringLiteral("Adds %1 to \"dmflags\" while checked");
+    return hint.arg(flag.tag);
+}
+
+// The flag number a text stands for, or nothing where it is no number, negative or too large.
+std::optional<int> typedFlagNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Writes the number the boxes stand for into the field, over whatever was typed there.
+void showFlagNumber(const ServerPage& page) {
+    auto* field = page.findChild<QLineEdit*>(QLatin1String(FlagNumberField));
+    field->setText(QString::number(page.deathmatchFlagNumber()));
+}
+
+// Gives every box the state it has when the page is made.
+void restoreInitialRules(const ServerPage& page) {
+    const QList<QCheckBox*>& boxes = page.deathmatchFlagBoxes();
+    qsizetype at = 0;
+    for (const DeathmatchFlag& flag : deathmatchFlags())
+        boxes[at++]->setChecked(flag.initiallyChecked);
+    // Where no box changed, text still waiting in the field has to go too.
+    showFlagNumber(page);
+}
+
+// The row under the boxes: the "dmflags" field and the button back to the starting rules. The
+// boxes must exist already, because the field starts with their number.
+QHBoxLayout* newFlagNumberRow(ServerPage* page, QGroupBox* flags) {
+    auto* field = named<QLineEdit>(flags, FlagNumberField);
+    setHintText(field, QStringLiteral("The rules as one number; type another and press Enter to "
+                                      "set the boxes"));
+    // Room for the ten digits of the largest int, so the field does not widen the column.
+    field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) +
+                           16);
+    showFlagNumber(*page);
+    // No validator: it would hold this signal back for an empty field and leave it blank.
+    QObject::connect(field, &QLineEdit::editingFinished, page, [page, field] {
+        if (const std::optional<int> typed = typedFlagNumber(field->text()))
+            page->applyDeathmatchFlags(*typed);
+        else
+            showFlagNumber(*page);
+    });
+
+    auto* defaults = named<QPushButton>(flags, "btnDefaultRules");
+    defaults->setText(QStringLiteral("Defaults"));
+    setHintText(defaults, QStringLiteral("Set the rules back to the ones the page starts with"));
+    QObject::connect(defaults, &QPushButton::clicked, page,
+                     [page] { restoreInitialRules(*page); });
+
+    auto* row = newRow(fieldSpacing());
+    // The grid of the boxes has no vertical spacing, so the row brings its own gap.
+    row->setContentsMargins(0, rowSpacing(), 0, 0);
+    row->addWidget(newLabel(flags, QStringLiteral("dmflags")));
+    row->addWidget(field);
+    row->addStretch();
+    row->addWidget(defaults);
+    return row;
+}
+
+} // namespace
 
 ServerPage::ServerPage(CatalogueLayout& settings, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabServer"));
@@ -121,6 +202,10 @@
         auto* box = named<QCheckBox>(flags, flag.name);
         box->setText(QString::fromUtf8(flag.caption));
         box->setChecked(flag.initiallyChecked);
+        setHintText(box, flagHint(flag));
+        // Connected only after the initial state is set: the handler needs every box and the
+        // number field, which are not all there yet.
+        connect(box, &QCheckBox::toggled, this, [this] { showFlagNumber(*this); });
         // Each box carries its flag's tag as the dynamic property "Tag", where code can read it
         // from the widget.
         box->setProperty("Tag", flag.tag);
@@ -128,9 +213,12 @@
         // other.
         deathmatchFlagBoxes_ << box;
         // Ten boxes per column, filled downward: for example, flag 12 lands in row 2 of column 1.
-        flagGrid->addWidget(box, index % 10, index / 10);
+        flagGrid->addWidget(box, index % FlagsPerColumn, index / FlagsPerColumn);
         ++index;
     }
+    // The first row below the boxes, across all their columns.
+    flagGrid->addLayout(newFlagNumberRow(this, flags), FlagsPerColumn, 0, 1,
+                        flagGrid->columnCount());
 
     auto* right = newColumn();
     right->addWidget(type);
@@ -156,9 +244,13 @@
 }
 
 // Walks the flags and boxes in step. Each box is checked or unchecked according to whether number
-// has that flag set.
+// has that flag set. The number field then shows what the boxes stand for, so a bit without a box
+// does not appear in it.
 void ServerPage::applyDeathmatchFlags(int number) {
     qsizetype at = 0;
     for (const DeathmatchFlag& flag : deathmatchFlags())
         deathmatchFlagBoxes_[at++]->setChecked(deathmatchFlagChecked(flag, number));
-}
+    // No box signals a change when number matches them already, yet unconfirmed text may still
+    // wait in the field.
+    showFlagNumber(*this);
+}
